Some spelling tests rest on state left by whatever ran or was typed before them. Learning a word goes into the personal word list of whoever runs the tests, and the checks on accepted words never establish that those words were wrong to begin with. The release of the application's checker, meant to run last, runs before the editor tests when the whole program is run. The check for a misspelling inside a code span looks at an ordinary word once text has been typed. Make these tests independent of such leftovers, so that a pass means what it claims.

The common fault is that these tests lean on something earlier: a word list on disk, the order of registration, or an offset that was right before some typing. None of the three makes a test fail today. They make it pass without proving its point, or leave a trace outside the test, so I treat them as one problem.

The word list comes first. ChecksSuggestsAndAcceptsWords calls learn() with "quuxify" on the checker from englishChecker(), and learn() adds a word to the user's personal word list. Unless the way the tests are started redirects Enchant's folder, which still has to be checked, a run therefore writes an invented word into the developer's own list. From the second run on, "quuxify" is known before learn() is called, so EXPECT_FALSE(checker.isMisspelled(u"quuxify")) would hold even if learn() did nothing.

The same test has a lifetime fault. It connects wordsChanged of the static checker to a lambda that captures the local counter changes by reference, and nothing disconnects it. When the test returns, the counter is gone but the connection stays. Any later ignore() or learn() on that checker, for instance when the tests are repeated within one process, increments memory that no longer belongs to the counter.

I considered only disconnecting the lambda and using a fresh word on each run. That would cure the dangling reference, but it would fill the personal list with even more invented words. Removing the word afterwards is no option either, because SpellChecker offers no call for it. Giving the test its own checker over its own empty folder settles both faults at once.

Enchant takes the folder for its personal word lists from the ENCHANT_CONFIG_DIR environment variable. A small class, PrivateWordLists, sets that variable to a QTemporaryDir and restores the previous value when it is destroyed, or unsets the variable if it was not set before. The difference between unset and empty matters, so I record qEnvironmentVariableIsSet separately from the value. The object is declared before the checkers, so they are destroyed while the folder still exists.

With an empty list the test can state the starting point: "zorblat" and "quuxify" are both misspelled. Asking first has a second benefit. The checker remembers its answers, so the later EXPECT_FALSE checks also show that the remembered answers are dropped when a word is accepted. After ignore() on "zorblat", "quuxify" must still be wrong, which separates the two calls.

A second checker created on the same folder pins down how the two calls differ. It must accept "quuxify", because that word was written to the list, and reject "zorblat", because ignoring belongs to the first checker's dictionary session. The rejection also guards the acceptance: a checker without a dictionary finds no word wrong, so a second checker that failed to load would be caught by the "zorblat" line.

One edge case is a machine whose en_US dictionary lies only in the user's own Enchant folder. With the variable redirected, the private checker would not find it. The new test therefore looks at its own checker's language and skips when it is empty, instead of relying on REQUIRE_ENGLISH_DICTIONARY, which asks the shared checker. The temporary folder is asserted to be valid before any word is learned, so a failure to create it cannot send the word somewhere else.

The second problem is order. The comment above TheReleasedApplicationCheckerFindsEveryWordRight says that it is last, but it belongs to the suite SpellChecker, as ChecksSuggestsAndAcceptsWords does. GoogleTest runs the tests of a suite together, at the place where the suite was first registered. So in a full run in one process the release happens right after the earlier SpellChecker test, and the editor suites follow with the application's checker already released.

Moving the text of the test around cannot help, since it already stands at the end. What counts is the suite, so I give it one of its own, ReleasedSpellChecker, which is registered last here and therefore runs after the others in registration order. The part of the name after the suite stays, so a filter on that part still finds the test. A filter on the full old name has to be adapted. Deliberate shuffling can still reorder suites, and I do not try to prevent that.

The third problem is the offset 19 in the context menu test, with the comment that it lies inside the code span. Before the typing that is right: the text is "Hello wrold", a line break and "use `wrold` here", so the second line starts at 12, the word in backticks at 17, and 19 is its "o". The test then types " agian", six characters, at the end of the first line. Now the second line starts at 18 and 19 is the "s" of "use". misspellingAt(19) returns nothing because "use" is spelt correctly, so the check would pass even if code spans were spell-checked.

Replacing 19 by 25 would be correct today and just as fragile tomorrow. Instead Editor gets positionOf(line, word), which looks the word up in the block as it is now and adds the block's position. For line 1 and "wrold" after the typing it gives 23, and with 2 added the check lands on 25, the "o" inside the backticks. For line 0 it gives 6, so the context menu is still opened at 8 as before. A word that is absent fails an expectation that names it, rather than silently yielding a position one before the line.

A negative check deserves a positive one beside it. The same word on the first line, outside the code span, must be reported by misspellingAt with the word "wrold", so the two lines differ only in the backticks. Likewise, "agian" is first confirmed as a misspelling while the checker is set, and then no longer reported once setSpellChecker(nullptr) has run. Until now only a comment claimed that the word was still wrong at offset 14. That offset is also what the lookup gives after the correction, 12 plus 2.

The comments have to follow. The introduction should mention the private word list and explain that being last depends on the suite. The remark in englishChecker() that tests may teach it invented words becomes an instruction to leave it untaught, since no test here changes it any more. The checks for "world", "wrold", the suggestions and the missing language keep their places, and the test that holds them gets a name without the accepting part.

@@ -4,8 +4,10 @@
  * Marks are format ranges on each block's layout, next to the highlighter's colours, so the
  * helpers tell them apart by underline style. A document test scans its text into blocks, passes
  * that scan and a line range to markSpelling, and reads the marks back. The dictionary tests share
- * one checker and skip when its dictionary is not installed. Releasing the application's checker
- * cannot be undone here, so that test has to stay last.
+ * one checker and skip when its dictionary is not installed; the test that teaches words has a
+ * checker of its own over a temporary word list, so nothing it learns outlasts it. Releasing the
+ * application's checker cannot be undone here, so that test has to run last: it stays at the end
+ * and in a suite of its own, since the tests of one suite run together.
  */
 #include "editor/editor_controller.h"
 #include "editor/format_layers.h"
@@ -224,8 +226,8 @@
 SpellChecker& englishChecker()
 {
     // One static object serves each test that calls this, so the dictionary is loaded once per
-    // run. Words that one test teaches it are therefore known to later tests too; pick invented
-    // words for that.
+    // run. Do not teach it words: later tests would know them too, and learned ones would end up
+    // in the word list of whoever runs the tests. PrivateWordLists below is for that.
     static SpellChecker checker({QStringLiteral("en_US")});
     checker.waitUntilLoaded();
     return checker;
@@ -238,21 +240,73 @@
     if (englishChecker().language().isEmpty())                                                    \
     GTEST_SKIP() << "no en_US dictionary for Enchant: install hunspell-en-us (scripts/install-deps)"
 
-TEST(SpellChecker, ChecksSuggestsAndAcceptsWords)
+// Points Enchant at an empty temporary folder for as long as it lives, so that the words learned
+// by checkers created meanwhile go there and not into the word list of whoever runs the tests.
+// Declare it before those checkers: the folder has to outlive them.
+class PrivateWordLists {
+public:
+    PrivateWordLists() : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable))
+    {
+        qputenv(variable, folder_.path().toLocal8Bit());
+    }
+    ~PrivateWordLists()
+    {
+        if (wasSet_)
+            qputenv(variable, before_);
+        else
+            qunsetenv(variable);
+    }
+    PrivateWordLists(const PrivateWordLists&) = delete;
+    PrivateWordLists& operator=(const PrivateWordLists&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    static constexpr const char* variable = "ENCHANT_CONFIG_DIR";
+
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+TEST(SpellChecker, AcceptsIgnoredAndLearnedWords)
+{
+    PrivateWordLists wordLists;
+    ASSERT_TRUE(wordLists.isValid());
+    // The counter is declared before the checker whose signal raises it, so it outlives the
+    // connection.
+    int changes = 0;
+    SpellChecker checker({QStringLiteral("en_US")});
+    checker.waitUntilLoaded();
+    if (checker.language().isEmpty()) GTEST_SKIP() << "no en_US dictionary outside the user's own Enchant folder";
+    QObject::connect(&checker, &SpellChecker::wordsChanged, [&] { ++changes; });
+
+    // Both words are wrong at first. The checker remembers these answers and has to forget them
+    // when it accepts a word.
+    EXPECT_TRUE(checker.isMisspelled(u"zorblat"));
+    EXPECT_TRUE(checker.isMisspelled(u"quuxify"));
+    checker.ignore(QStringLiteral("zorblat"));
+    EXPECT_FALSE(checker.isMisspelled(u"zorblat"));
+    EXPECT_TRUE(checker.isMisspelled(u"quuxify"));
+    checker.learn(QStringLiteral("quuxify"));
+    EXPECT_FALSE(checker.isMisspelled(u"zorblat"));
+    EXPECT_FALSE(checker.isMisspelled(u"quuxify"));
+    EXPECT_EQ(changes, 2);
+
+    // A learned word is in the word list for the next checker; an ignored one is not.
+    SpellChecker next({QStringLiteral("en_US")});
+    next.waitUntilLoaded();
+    EXPECT_FALSE(next.isMisspelled(u"quuxify"));
+    EXPECT_TRUE(next.isMisspelled(u"zorblat"));
+}
+
+TEST(SpellChecker, ChecksAndSuggestsWords)
 {
     REQUIRE_ENGLISH_DICTIONARY();
     SpellChecker& checker = englishChecker();
     EXPECT_FALSE(checker.isMisspelled(u"world"));
     EXPECT_TRUE(checker.isMisspelled(u"wrold"));
     EXPECT_TRUE(checker.suggestions(QStringLiteral("wrold")).contains(QStringLiteral("world")));
-
-    int changes = 0;
-    QObject::connect(&checker, &SpellChecker::wordsChanged, [&] { ++changes; });
-    checker.ignore(QStringLiteral("zorblat"));
-    checker.learn(QStringLiteral("quuxify"));
-    EXPECT_FALSE(checker.isMisspelled(u"zorblat"));
-    EXPECT_FALSE(checker.isMisspelled(u"quuxify"));
-    EXPECT_EQ(changes, 2);
 
     // A language without a dictionary is no error. The checker reports an empty language and finds
     // no word wrong, so a text gets no marks instead of being marked all over.
@@ -270,6 +324,15 @@
     explicit Editor(const QString& text) : controller(std::make_unique<EditorController>(text, clock)) {}
     ~Editor() { controller.reset(); }
     const QTextDocument& document() const { return *controller->textView().document(); }
+    // Where the first `word` of a line, counted from zero, starts in the text as it is now. An
+    // edit moves what lies after it, so ask again after typing instead of keeping a number.
+    int positionOf(int line, const QString& word) const
+    {
+        const QTextBlock block = document().findBlockByNumber(line);
+        const qsizetype column = block.text().indexOf(word);
+        EXPECT_GE(column, 0) << "line " << line << " has no " << word.toStdString();
+        return block.position() + static_cast<int>(column);
+    }
 };
 
 TEST(EditorSpelling, MarksVisibleLinesAndCorrectsFromTheContextMenu)
@@ -299,11 +362,17 @@
     QTest::keyClick(&editor.controller->textView(), Qt::Key_Home);
     EXPECT_EQ(spellingMarks(editor.document(), 0).size(), 2);
 
-    EXPECT_FALSE(editor.controller->misspellingAt(2));
-    EXPECT_FALSE(editor.controller->misspellingAt(19));  // inside the code span
-    // Position 8 is the "o" of "wrold", which starts at 6. The suggestions come first in the menu,
-    // so "world" is expected at index 0.
-    auto menu = editor.controller->textView().contextMenuAt(8);
+    // Both lines hold "wrold", and the typing has moved the second one along. Each position is the
+    // "o" of the word; only the word outside the code span counts as misspelled.
+    const int inProse = editor.positionOf(0, QStringLiteral("wrold")) + 2;
+    const int inCodeSpan = editor.positionOf(1, QStringLiteral("wrold")) + 2;
+    EXPECT_FALSE(editor.controller->misspellingAt(editor.positionOf(0, QStringLiteral("Hello")) + 2));
+    EXPECT_FALSE(editor.controller->misspellingAt(inCodeSpan));
+    const auto misspelling = editor.controller->misspellingAt(inProse);
+    ASSERT_TRUE(misspelling);
+    EXPECT_EQ(misspelling->word, QStringLiteral("wrold"));
+    // The suggestions come first in the menu, so "world" is expected at index 0.
+    auto menu = editor.controller->textView().contextMenuAt(inProse);
     QAction* world = nullptr;
     for (QAction* action : menu->actions())
         if (action->text() == QLatin1String("world")) world = action;
@@ -315,11 +384,14 @@
     // The corrected word has lost its mark, and the one left belongs to "agian".
     EXPECT_EQ(spellingMarks(editor.document(), 0).size(), 1);
 
+    // "agian" is misspelled up to here, so its spelling entries are missing below because the
+    // checker is gone and not because the word is right.
+    const int inAgian = editor.positionOf(0, QStringLiteral("agian")) + 2;
+    EXPECT_TRUE(editor.controller->misspellingAt(inAgian));
     editor.controller->setSpellChecker(nullptr);
     EXPECT_TRUE(spellingMarks(editor.document(), 0).isEmpty());
-    // Position 14 lies in "agian", still misspelled, so the spelling entries are missing because
-    // the checker is gone and not because the word is right.
-    auto plainMenu = editor.controller->textView().contextMenuAt(14);
+    EXPECT_FALSE(editor.controller->misspellingAt(inAgian));
+    auto plainMenu = editor.controller->textView().contextMenuAt(inAgian);
     for (QAction* action : plainMenu->actions()) EXPECT_NE(action->text(), QStringLiteral("Learn Spelling"));
 }
 
@@ -383,8 +455,10 @@
     EXPECT_EQ(editor.controller->spellChecker(), &SpellChecker::shared());
 }
 
-// Last here: the application's checker spells nothing after this.
-TEST(SpellChecker, TheReleasedApplicationCheckerFindsEveryWordRight)
+// Last here: the application's checker spells nothing after this. GoogleTest runs the tests of a
+// suite together, where the suite's first test is registered. Under the name SpellChecker this
+// test would run before the editor's tests, so it has a suite of its own.
+TEST(ReleasedSpellChecker, TheReleasedApplicationCheckerFindsEveryWordRight)
 {
     REQUIRE_ENGLISH_DICTIONARY();
     // The shared checker follows the system's language, not en_US, so the macro above is not
